The case tables for the box, sphere, ray and cone triangle tests, and for the point-in-polygon test, pass each triangle or polygon with its vertices in a single order. A query that goes wrong for the opposite winding, or when another corner comes first, could still satisfy these tables. We want the expected answers to hold for every corner order of the triangles, and for polygons from each starting vertex in both directions. The ray table's sliver is the exception, because its answer depends on its order. A failure should say which order caused it.

Each of these table loops makes one call per case and compares it with the expected answer. The box loop passes `c.triangle[0]`, `c.triangle[1]`, `c.triangle[2]` as written, the sphere loop passes `kUnitTriangle`, and the degenerate sphere, ray and cone loops pass `c.triangle`. The table author's choice of first corner and winding is therefore the only choice that gets exercised.

That matters because the order does change the intermediate values. For `kUnitTriangle`, the edges leaving the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). With the last two corners swapped, the cross product is (0, 0, -1). A plane distance taken without its absolute value, or a face test that accepts one sign only, would go wrong for one of the two windings and could still pass a table that holds only the other.

The contract in `collision_geometry.h` describes a box overlapping a triangle, a sphere coming closer than its radius, a line crossing it and a cone reaching it. None of these descriptions attaches a meaning to which corner comes first. So the expected value already in each row should be the right answer for any order, and I need no new expected numbers except where rounding makes the order matter.

I want one helper, `ForEachCornerOrder`, which takes a triangle and a callable and runs the callable on all six orders. `std::next_permutation` over the indices 0, 1, 2 yields them in turn, starting with the order as written, so the existing check of every row is retained. Permuting indices rather than `Vector3` values is deliberate: `Vector3` has no ordering, and the degenerate triangles contain equal corners and NaN, which would make a permutation of the values themselves unreliable.

The alternative is to write extra rows with the corners swapped by hand. That would multiply the tables, invite copying mistakes, and leave the next case someone adds with a single order again. With the loop doing the work, a new row gets the six orders automatically.

Diagnosis has to stay easy, since `c.what` alone no longer identifies the failing call. The helper opens a `SCOPED_TRACE` with the three indices, so a failure prints the case text and, for example, "corner order 0, 2, 1". Putting the trace in the helper spares the five table loops from assembling that text themselves.

The box row "NaN corner" is a good concrete example. Its triangle is (0, 0, 0), (NaN, 0, 0), (0, 1, 0) and its expected answer is 0. At present the NaN only ever arrives as the second corner, in one call. Under the new loop it arrives first in two calls, second in two and third in two, and each must answer 0. This follows from the header, which makes a NaN anywhere in the box test's inputs a miss. It is also a useful check, because minimum and maximum comparisons can treat a NaN differently depending on which operand it is.

The degenerate sphere table benefits in a similar way. A triangle collapsed to a segment has one zero-length edge, and reordering its corners moves that edge to a different place in the sequence. The sphere in "a segment triangle through the sphere" must still be found through an edge that has length, whichever one is examined first. The row with a NaN corner there must stay a miss, since the header says NaN compares false in the sphere test.

The ray table needs one exception. The `sliver` triangle is so thin that its barycentric denominator rounds to 0 for the two long edges leaving its first corner, and that is why a line along its edge is expected to miss. Starting from another corner, the two edges are no longer nearly parallel, so the denominator need not vanish and the line may well count as a hit. Asking for 0 in all six orders would assert something the arithmetic does not promise. I therefore keep both sliver rows in the order written, and a comment beside the branch gives the reason. The other ray rows go through all orders with exact equality on `r`. That should be safe because the finite ones use simple coordinates whose crossing parameter does not depend on which corner comes first.

`PointInPolygon` takes a vertex count, so six permutations are the wrong tool: an arbitrary reordering of a square would give a self-crossing outline. What preserves the outline is starting at a different vertex and walking in either direction. I build those two sequences for each start and expect the same `c.inside`, with the direction and starting index in the message. The header defines the answer as a sum of the angles the edges subtend, which neither the start nor the direction changes.

The plain call in that loop has to stay. In the "no vertices" row the count is 0, so the loop over starting vertices does nothing, and without the plain call that row would check nothing at all. The "NaN" row shows the ordinary case: with a count of 3 it makes one call today, and under the new loop it makes seven, namely the plain one plus three starts in two directions, each expected to give 0. The local arrays hold four vertices, which is enough for the square, the largest polygon in the table.

What the tests should pin down is simply that the answer belongs to the shape. The expected values in the tables are untouched, and no tolerance is introduced. The additional work is a handful of calls per row, so running time is no concern. Test sources are compiled together in batches, so the helper's name must not clash with another file's; `ForEachCornerOrder` is probably specific enough, but that is worth checking when building.

@@ -28,6 +28,20 @@
 
 // The right triangle of most cases: (0, 0, 0), (1, 0, 0), (0, 1, 0).
 const Vector3 kUnitTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Calls `check` with the triangle's corners in each of their six orders: from
+// every corner, in both windings, the order as written first.  The answer of a
+// triangle test belongs to the triangle, not to the order its corners come in;
+// a failure names the order.
+template <typename Check>
+void ForEachCornerOrder(const Vector3* triangle, Check check) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const Vector3 corners[3] = {triangle[order[0]], triangle[order[1]], triangle[order[2]]};
+        check(corners);
+    } while (std::next_permutation(order, order + 3));
+}
 
 // ---- box ---------------------------------------------------------------------
 
@@ -64,10 +78,11 @@
         {"NaN half axis", o, x, {0, kNaNf, 0}, z, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0},
         {"NaN corner", o, x, y, z, {{0, 0, 0}, {kNaNf, 0, 0}, {0, 1, 0}}, 0},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(BoxOverlapsTriangle(c.centre, c.a, c.b, c.c, c.triangle[0], c.triangle[1], c.triangle[2]),
-                  c.overlap)
-            << c.what;
+    for (const BoxCase& c : cases) {
+        ForEachCornerOrder(c.triangle, [&](const Vector3* t) {
+            EXPECT_EQ(BoxOverlapsTriangle(c.centre, c.a, c.b, c.c, t[0], t[1], t[2]), c.overlap) << c.what;
+        });
+    }
 }
 
 TEST(BoxOverlapsTriangle, TheTriangleNormalIsTheOnlyAxisThatSeparatesTheSlantedTriangle) {
@@ -101,7 +116,11 @@
         {"NaN centre", {kNaNf, 0.2f, 0.2f}, 1, 0},
         {"NaN radius", {0.2f, 0.2f, 0.1f}, kNaNf, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SphereHitsTriangle(kUnitTriangle, c.centre, 3, c.radius), c.hit) << c.what;
+    for (const auto& c : cases) {
+        ForEachCornerOrder(kUnitTriangle, [&](const Vector3* t) {
+            EXPECT_EQ(SphereHitsTriangle(t, c.centre, 3, c.radius), c.hit) << c.what;
+        });
+    }
 }
 
 TEST(SphereHitsTriangle, DegenerateTriangles) {
@@ -121,7 +140,11 @@
         {"a segment triangle through the sphere", segment, {1, 0.5f, 0}, 1, 1},
         {"a NaN corner", nan, {0.2f, 0.2f, 0.1f}, 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SphereHitsTriangle(c.triangle, c.centre, 3, c.radius), c.hit) << c.what;
+    for (const auto& c : cases) {
+        ForEachCornerOrder(c.triangle, [&](const Vector3* t) {
+            EXPECT_EQ(SphereHitsTriangle(t, c.centre, 3, c.radius), c.hit) << c.what;
+        });
+    }
 }
 
 // ---- ray ---------------------------------------------------------------------
@@ -156,7 +179,16 @@
         {"NaN second point", kUnitTriangle, {0.25f, 0.25f, 1}, {0.25f, kNaNf, 0}, 0},
         {"NaN corner", nanCorner, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RayHitsTriangle(c.triangle, c.origin, c.second), c.r) << c.what;
+    for (const auto& c : cases) {
+        const auto check = [&](const Vector3* t) {
+            EXPECT_EQ(RayHitsTriangle(t, c.origin, c.second), c.r) << c.what;
+        };
+        // The sliver's barycentric denominator rounds to 0 for the two long
+        // edges that leave its first corner; from another corner it need not,
+        // so its misses are pinned in the order written only.
+        if (c.triangle == sliver) check(c.triangle);
+        else ForEachCornerOrder(c.triangle, check);
+    }
 }
 
 // ---- cone --------------------------------------------------------------------
@@ -199,7 +231,11 @@
         {"no axis, the apex behind the face", {0, 0, 0}, {0.2f, 0.2f, -0.3f}, cos30, kUnitTriangle, 0},
         {"no axis, the apex in front of the face", {0, 0, 0}, {0.2f, 0.2f, 0.3f}, cos30, kUnitTriangle, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConeHitsTriangle(c.axis, c.apex, c.cosine, c.triangle), c.hit) << c.what;
+    for (const auto& c : cases) {
+        ForEachCornerOrder(c.triangle, [&](const Vector3* t) {
+            EXPECT_EQ(ConeHitsTriangle(c.axis, c.apex, c.cosine, t), c.hit) << c.what;
+        });
+    }
 }
 
 // ---- polygon helpers ---------------------------------------------------------
@@ -227,7 +263,21 @@
         {"no vertices", {0, 0, 0}, square, 0, 0},
         {"NaN", {kNaNf, 0.25f, 0}, kUnitTriangle, 3, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointInPolygon(c.point, c.polygon, c.count), c.inside) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.point, c.polygon, c.count), c.inside) << c.what;
+        // The same outline from each of its vertices, in both directions.
+        for (int start = 0; start < c.count; ++start) {
+            Vector3 forwards[4] = {}, backwards[4] = {};
+            for (int k = 0; k < c.count; ++k) {
+                forwards[k] = c.polygon[(start + k) % c.count];
+                backwards[k] = c.polygon[(start + c.count - k) % c.count];
+            }
+            EXPECT_EQ(PointInPolygon(c.point, forwards, c.count), c.inside)
+                << c.what << ", forwards from vertex " << start;
+            EXPECT_EQ(PointInPolygon(c.point, backwards, c.count), c.inside)
+                << c.what << ", backwards from vertex " << start;
+        }
+    }
 }
 
 TEST(ClosestPointOnSegment, Cases) {
